The agent detector tests bury their data in repetition. The tables of listing texts and of path and folder pairs spell out the case type in front of every entry, and the checks that run them fetch the current parameter again for each field. The two tests that go through ps each build the same recording runner and listing before they get to the output that matters.

Please make these parts shorter, so that each case reads as its input and its expected result. Every case, its order, the test names and the failure messages must stay as they are.

The code I want to simplify makes sound checks but states them at length. There are three kinds of repetition: the case type in front of table entries, the calls to `GetParam()` in the parameterised bodies, and the setup of the two `DetectActiveTools` tests. None of them says anything about how agents are recognised, so a reader has to look past them to find the input and the expected result.

The tables repeat the type because of `::testing::Values`. It deduces a type for each argument separately, and a bare braced list has no type to deduce, so each entry has to be written as `ListingCase{...}` or `InsideCase{...}`. That prefix appears 15 times in the first table and 13 times in the second. It also uses up width, and the entries are packed onto lines in a way that follows the prefix more than the meaning.

The simplest way out is to name the element type once. With `::testing::ValuesIn(std::vector<ListingCase>{...})`, the vector fixes the type and each row becomes a plain aggregate initialiser. `ValuesIn` takes any container and copies its elements into the generator, so it does no harm that the vector is a temporary. The string views inside the rows point at string literals, which live for the whole program, so copying the rows is safe as well.

I also consider `ValuesIn<ListingCase>({...})`, which is a little shorter. It relies on template deduction from a braced list, and the overloads that take part in it may differ between GoogleTest versions. The explicit vector uses the ordinary container overload and shows plainly what is built, so I prefer it.

The order of the rows has to stay exactly as it is. Neither table passes a name generator, so GoogleTest numbers the cases by position. In the listing table `"\n\n"` is the second entry and therefore case 1, and in the path table `/a/website` against `/a/web` is the fifth entry and therefore case 4. Both keep these numbers, which means that a test filter naming one of them still selects the same check. The comment about catalog order also stays directly above the row that it explains.

For the layout, I give each listing its own line, because those strings differ a lot in length and many contain escapes. The path rows are short, so I group related ones together. The two trailing slash cases share a line, and so do the two where the folder name is only a prefix of a longer name. The last line holds the empty and relative inputs. This makes the groups easier to see than the present line breaks do.

In the parameterised bodies, `GetParam()` is called three times for a listing and five times for a path pair. A structured binding by const reference names all the fields in one line and copies nothing. Both case types are plain structs with public members, so they can be decomposed directly. The names follow the order of the members, and `path` and `folder` have the same type, so swapping them would compile without a warning. I therefore keep the order in which the rows are written: path, folder, expected answer.

Take `{"/a/website", "/a/web", false}` as an example. At present the body passes the two fields to `isInside`, expects `false`, and would print `/a/website in /a/web` if the comparison failed. With the bindings `path` is `/a/website`, `folder` is `/a/web` and `inside` is `false`, so the call, the expectation and the text are the same. Likewise, the listing `"\n\n"` still goes to `parseActiveTools` unchanged and is still compared with an empty tool list.

The `DetectActiveTools` tests share a different kind of repetition. Each creates a `RecordingProcessRunner`, puts a `PsProcessListing` on top of it, assigns `processes.output` and calls `detectActiveTools`. A small fixture can own the two objects, and a helper named `detectFrom` can do the assignment and the call. The listing keeps a reference to the runner, so the runner must be declared first, which also means that it is destroyed last. GoogleTest creates a new fixture object for each test, so nothing recorded in one test reaches the other.

The helper takes `const std::optional<std::string>&`, because the runner's `output` has that type and an empty optional is how the fake says that ps could not start. Passing `std::nullopt` therefore still sets `output` to nothing, and passing the text with the bytes `\xff\xfe` still hands over a string that is not valid UTF-8. Both must give an empty result, as they do now. The two calls also still go through one runner and one listing within the same test, as they do today.

In the first test, the checks after the detection read `processes.started`, so the runner has to stay reachable from the test body. That is why the members are protected and why the helper returns only the tools. One call to `detectFrom` starts exactly one recorded program line, so the assertion that `started` has size 1 still holds. The suite keeps its name, but it now has a fixture class, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. It still has to be checked that no other test source in the same binary uses `DetectActiveTools` as a suite name, though that is unlikely.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that the suite lists the same tests as before: 15 listings, 13 path pairs and the two ps tests, all under their present names. No production code is involved, and the change needs no further include, since `std::vector` and `std::optional` already come in through the headers that these tests use.

@@ -34,8 +34,8 @@
 // to case. So "/Applications/Cursor.app/Contents/MacOS/Cursor" counts as "Cursor" and gives
 // grokBuild, while "claude-bridge" gives nothing.
 TEST_P(ParseActiveTools, MatchesWholeLastComponentsCaseFree) {
-    EXPECT_EQ(LocalAgentDetector::parseActiveTools(GetParam().listing), GetParam().expected)
-        << GetParam().listing;
+    const auto& [listing, expected] = GetParam();
+    EXPECT_EQ(LocalAgentDetector::parseActiveTools(listing), expected) << listing;
 }
 
 // Edge cases worth keeping: several names of one tool yield it once, a trailing slash is ignored,
@@ -43,27 +43,39 @@
 // Build" as a process name matches nothing, although it is the tool's display name.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ParseActiveTools,
-    ::testing::Values(ListingCase{"", {}}, ListingCase{"\n\n", {}},
-                      ListingCase{"/usr/local/bin/claude\ncodex\n", {Tool::claude, Tool::codex}},
-                      ListingCase{"  /opt/homebrew/bin/Gemini  \n", {Tool::gemini}},
-                      ListingCase{"opencode\r\nlaunchd\r\n", {Tool::opencode}},
-                      ListingCase{"codex\ncodex\n/x/codex\n", {Tool::codex}},
-                      ListingCase{"/Applications/Grok Build.app/Contents/MacOS/Grok Build\n", {}},
-                      ListingCase{"agent\ncursor-agent\n", {Tool::grokBuild}},
-                      ListingCase{"/Applications/Cursor.app/Contents/MacOS/Cursor\n", {Tool::grokBuild}},
-                      ListingCase{"agy\n", {Tool::antigravity}}, ListingCase{"Claude\n", {Tool::claude}},
-                      ListingCase{"claude-bridge\nnode\n", {}},
-                      ListingCase{"/usr/bin/codex/\n", {Tool::codex}},
-                      ListingCase{"\u2003gemini\u2028\nzsh", {Tool::gemini}},
-                      // Catalog order, not listing order.
-                      ListingCase{"opencode\ngemini\nagy\nclaude\n",
-                                  {Tool::claude, Tool::antigravity, Tool::gemini, Tool::opencode}}));
+    ::testing::ValuesIn(std::vector<ListingCase>{
+        {"", {}},
+        {"\n\n", {}},
+        {"/usr/local/bin/claude\ncodex\n", {Tool::claude, Tool::codex}},
+        {"  /opt/homebrew/bin/Gemini  \n", {Tool::gemini}},
+        {"opencode\r\nlaunchd\r\n", {Tool::opencode}},
+        {"codex\ncodex\n/x/codex\n", {Tool::codex}},
+        {"/Applications/Grok Build.app/Contents/MacOS/Grok Build\n", {}},
+        {"agent\ncursor-agent\n", {Tool::grokBuild}},
+        {"/Applications/Cursor.app/Contents/MacOS/Cursor\n", {Tool::grokBuild}},
+        {"agy\n", {Tool::antigravity}},
+        {"Claude\n", {Tool::claude}},
+        {"claude-bridge\nnode\n", {}},
+        {"/usr/bin/codex/\n", {Tool::codex}},
+        {"\u2003gemini\u2028\nzsh", {Tool::gemini}},
+        // Catalog order, not listing order.
+        {"opencode\ngemini\nagy\nclaude\n", {Tool::claude, Tool::antigravity, Tool::gemini, Tool::opencode}},
+    }));
 
-TEST(DetectActiveTools, AsksPsForEveryCommandNameOnly) {
+class DetectActiveTools : public ::testing::Test {
+protected:
+    // The tools found when ps prints `output`; nothing means that ps could not start.
+    Tools detectFrom(const std::optional<std::string>& output) {
+        processes.output = output;
+        return LocalAgentDetector::detectActiveTools(listing);
+    }
+
     testing::RecordingProcessRunner processes;
-    PsProcessListing listing(processes);
-    processes.output = "launchd\n/usr/local/bin/codex\n";
-    EXPECT_EQ(LocalAgentDetector::detectActiveTools(listing), Tools{Tool::codex});
+    PsProcessListing listing{processes};
+};
+
+TEST_F(DetectActiveTools, AsksPsForEveryCommandNameOnly) {
+    EXPECT_EQ(detectFrom("launchd\n/usr/local/bin/codex\n"), Tools{Tool::codex});
     // Stops the test here if nothing was started, because the next line reads the first element.
     ASSERT_EQ(processes.started.size(), 1U);
     // The equals sign after comm gives the column an empty heading, so ps prints no header line
@@ -73,13 +85,9 @@
 
 // Output that is not valid UTF-8 is dropped as a whole: the codex line before the bad bytes is
 // well formed and is still not reported.
-TEST(DetectActiveTools, GivesNothingWhenPsFailsOrSpeaksNoUtf8) {
-    testing::RecordingProcessRunner processes;
-    PsProcessListing listing(processes);
-    processes.output = std::nullopt;
-    EXPECT_TRUE(LocalAgentDetector::detectActiveTools(listing).empty());
-    processes.output = "codex\n\xff\xfe\n";
-    EXPECT_TRUE(LocalAgentDetector::detectActiveTools(listing).empty());
+TEST_F(DetectActiveTools, GivesNothingWhenPsFailsOrSpeaksNoUtf8) {
+    EXPECT_TRUE(detectFrom(std::nullopt).empty());
+    EXPECT_TRUE(detectFrom("codex\n\xff\xfe\n").empty());
 }
 
 // Where a process works, by whole path components.
@@ -94,21 +102,21 @@
 // A plain prefix test would put "/a/website" inside "/a/web"; the match has to end at a slash or
 // at the end of the path.
 TEST_P(IsInside, ComparesWholeComponents) {
-    EXPECT_EQ(AgentActivity::isInside(GetParam().path, GetParam().folder), GetParam().inside)
-        << GetParam().path << " in " << GetParam().folder;
+    const auto& [path, folder, inside] = GetParam();
+    EXPECT_EQ(AgentActivity::isInside(path, folder), inside) << path << " in " << folder;
 }
 
 // Trailing slashes on either side make no difference, and the root contains any absolute path.
 // Empty and relative paths are inside nothing, not even "a/web" in itself.
 INSTANTIATE_TEST_SUITE_P(
     Paths, IsInside,
-    ::testing::Values(InsideCase{"/a/web", "/a/web", true}, InsideCase{"/a/web/src/lib", "/a/web", true},
-                      InsideCase{"/a/web/", "/a/web", true}, InsideCase{"/a/web", "/a/web/", true},
-                      InsideCase{"/a/website", "/a/web", false},
-                      InsideCase{"/a/web-old/src", "/a/web", false}, InsideCase{"/a", "/a/web", false},
-                      InsideCase{"/b/web", "/a/web", false}, InsideCase{"/anything", "/", true},
-                      InsideCase{"/", "/", true}, InsideCase{"", "/a/web", false},
-                      InsideCase{"a/web", "a/web", false}, InsideCase{"/a/web", "", false}));
+    ::testing::ValuesIn(std::vector<InsideCase>{
+        {"/a/web", "/a/web", true}, {"/a/web/src/lib", "/a/web", true},
+        {"/a/web/", "/a/web", true}, {"/a/web", "/a/web/", true},
+        {"/a/website", "/a/web", false}, {"/a/web-old/src", "/a/web", false},
+        {"/a", "/a/web", false}, {"/b/web", "/a/web", false},
+        {"/anything", "/", true}, {"/", "/", true},
+        {"", "/a/web", false}, {"a/web", "a/web", false}, {"/a/web", "", false}}));
 
 struct ActivityCase {
     std::string_view title;
